Crop settings can produce a crop rectangle that holds no pixels. If the relative left edge lies to the right of the right edge, or top below bottom, the pixel size comes out negative. A very narrow selection, or an extreme fixed aspect ratio, can shrink a side to 0. A fraction that is not a number has no defined pixel position.

Reversed edges should describe the same area as ordered ones, a NaN fraction should mean the picture's own edge on that side, and the result should always cover at least one pixel in each direction. Ordinary crops must keep their present results.

CalcCropRectFromCropData scales four fractions by the picture size, truncates them and clamps each one separately. The clamps keep x1 in 0 to W - 1 and x2 in 1 to W, and the y values get the same treatment with H. Each edge is therefore a legal coordinate, but nothing relates x1 to x2 or y1 to y2. Legal edges can still enclose nothing, or run backwards.

The reversed case is the clearest. Take a 200 x 100 picture with no fixed aspect, left 0.75, right 0.25, top 0 and bottom 1. The present lines give x1 = 150 and x2 = 50, so x2 - x1 is -100, a width that no picture buffer can have. With the fractions put in order first, the same settings give x1 = 50 and x2 = 150, a width of 100. The record allows such a pair, because CClampedRect limits each edge to its own range and does not compare opposite edges.

The empty case comes from truncation. With left 0.501 and right 0.504 on a width of 200, the scaled values are about 100.2 and 100.8. Both become 100, so the width is 0 although the selection itself is valid. A fixed aspect then makes it worse. With an aspect of 1 and the full height of 100, the square branch sees h > w and sets both y edges to int(cy), which is 50, so the crop ends as 0 x 0.

The aspect fit can also empty a box that starts out healthy. The whole of a 200 x 101 picture with an aspect of 500 should get the height w / aspect, which is 0.4 pixels around cy = 50.5. Both edges then truncate to 50 and the height is 0. With a picture height of 100 the centre is 50, the edges are 49.8 and 50.2, and truncation happens to leave one row. The outcome today depends on where the centre falls, so one check before the fit is not enough and the result needs one as well.

The last input is NaN. CClampedValue compares against its bounds with < and >, both of which are false for NaN, so the value passes through unchanged. Converting it to int is undefined behaviour, and the std::clamp around the conversion comes too late to help. This has to be dealt with while the values are still floats. I let a NaN left or top stand for 0 and a NaN right or bottom for 1, which matches the defaults the function uses when it has no crop data.

For reversed edges I swap the fractions instead of only forcing a minimum size. Forcing alone would turn the 0.75 to 0.25 example into a one-pixel sliver at x = 150, which is formally valid but useless. The two edges still describe an area without ambiguity, so swapping keeps what the settings say. I do it on the fractions and not on the pixels because the clamps treat the lower and upper edge differently, and the values should reach them in the right roles.

For empty spans I keep the lower edge and place the upper edge one pixel further. If the lower edge sits at the picture's size, it first moves back to size - 1, so the pixel always lies inside the picture. W and H are at least 1, so there is always room for it. The alternative is to return a failure value, but the function returns the crop height and already treats bad sizes by correcting them. The image file code takes all six outputs while the geometry code takes only the four edges, so a rectangle that is valid by itself serves both without a new convention.

The one-pixel rule runs twice: right after the edges are computed, and again after the fitted box has been pushed back inside by shiftInside. The first run means that w and h are at least 1 when the fit begins, so the h != 0.0f condition no longer decides anything and becomes a plain else. That changes one degenerate case on purpose. A zero-height selection with an aspect such as 1.5 used to skip the fit and keep its full width, whereas it is now fitted like any other box. A side that reaches the minimum cannot honour the requested aspect exactly, and I accept that, because one pixel is the smallest crop there is.

Ordinary crops do not take any of the new paths. Ordered fractions are not swapped, not even equal ones, and a span whose upper edge is already beyond its lower edge is left alone. The scaling, the truncation and the centring stay as they are, so a crop that has a positive size before and after the fit keeps its coordinates to the pixel.

Callers can notice two differences. Reversed settings now yield the area between the two edges, and neither the sizes nor the returned height fall below 1. If some caller treats a zero or negative size as a sign to skip cropping, it would now crop to a real rectangle instead. That still has to be checked, though it is probably not relied on. The comment above the function should state the guarantee, since it is now part of what the function promises.

Tests should pin the reversed example on both axes, with 50 and 150 expected for x at a width of 200. They should also cover 0.501 to 0.504 with and without an aspect of 1, where the width must be 1, and the 200 x 101 picture at aspect 500, where y must run from 50 to 51. A NaN in each of the four fractions should give the matching picture edge. An ordinary crop with an aspect belongs beside them, to show that its numbers do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,37 @@
     b = std::clamp(b, 0, size);
 }
 
+// Puts the two fractions of one axis in order. The clamped record limits each edge by itself, so it
+// can hold a left edge beyond the right one; the pair 0.75 and 0.25 becomes 0.25 and 0.75. A
+// fraction that is not a number stands for the picture's own edge on its side, because it has no
+// defined conversion to a pixel.
+void orderFractions(float &low, float &high)
+{
+    if (std::isnan(low))
+        low = 0.0f;
+    if (std::isnan(high))
+        high = 1.0f;
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Widens an empty span [a, b] to one pixel inside [0, size], for a size of at least 1. For example,
+// a = b = 100 with size 200 become 100 and 101, and a = b = 200 become 199 and 200. A span that
+// holds a pixel already stays as it is.
+void keepOnePixel(int &a, int &b, int size)
+{
+    if (b > a)
+        return;
+    a = std::clamp(a, 0, size - 1);
+    b = a + 1;
+}
+
 } // namespace
 
 // Without crop data the whole picture is used, with no aspect. The fractions are scaled by the
-// size and truncated, and the crop height is returned.
+// size and truncated, and the crop height is returned. Reversed edges describe the same area as
+// ordered ones. The rectangle covers at least one pixel in each direction, so neither the two
+// sizes nor the returned height are ever below 1.
 int HDRMainWindow::CalcCropRectFromCropData(const SCropData *cropData, int width, int height, int *x1Out, int *x2Out,
                                             int *y1Out, int *y2Out, int *widthOut, int *heightOut)
 {
@@ -36,6 +64,8 @@
     float aspect = -1.0f;
     if (cropData) {
         cropData->rectRelative.GetValues(left, top, right, bottom);
+        orderFractions(left, right);
+        orderFractions(top, bottom);
         aspect = cropData->fAspect;
     }
     // Sides of at least 1 keep each clamp's upper bound at or above its lower bound.
@@ -44,6 +74,10 @@
     int x2 = std::clamp(int(float(W) * right), 1, W);
     int y1 = std::clamp(int(float(H) * top), 0, H - 1);
     int y2 = std::clamp(int(float(H) * bottom), 1, H);
+    // Two close fractions can truncate to the same pixel. For example, 0.501 and 0.504 of 200 are
+    // both 100. The fit below relies on sides of at least 1.
+    keepOnePixel(x1, x2, W);
+    keepOnePixel(y1, y2, H);
     if (aspect > 0.0f) {
         const float w = float(x2 - x1), h = float(y2 - y1);
         const float cx = float(x1 + x2) / 2.0f, cy = float(y1 + y2) / 2.0f;
@@ -57,7 +91,7 @@
                 y1 = int(cy - w / 2.0f);
                 y2 = int(cy + w / 2.0f);
             }
-        } else if (h != 0.0f) {
+        } else {
             const float q = w / h;
             // A box too wide for the aspect gets the width h * aspect; otherwise its height
             // becomes w / aspect. For example, w = 400, h = 100 and aspect 1.5 give a width of 150
@@ -73,6 +107,11 @@
         // The centred box can stick out past an edge, so it is pushed back inside.
         shiftInside(x1, x2, W);
         shiftInside(y1, y2, H);
+        // An extreme aspect can ask for less than one pixel. For example, 200 x 101 with aspect 500
+        // wants a height of 0.4, and both edges truncate to 50. One pixel is kept then, although
+        // the aspect is no longer met exactly.
+        keepOnePixel(x1, x2, W);
+        keepOnePixel(y1, y2, H);
     }
     if (x1Out)
         *x1Out = x1;
